The descending-ventilation stability table lists every judged working, so in a large study the unstable ones have to be picked out by eye from many stable rows. Let the user hide the rows whose conclusion is the program's own "Устойчиво", and say beside that choice how many rows are out of view. A conclusion worded any other way stays in view. Hidden workings remain part of the study. The cursor must not end up on a hidden row, including after a row deletion, and a bad value in the current cell must not be hidden. By default the table looks as it does today.

The need comes from how the table is filled. FillTable creates an item for each column of each row and stops there, so the grid always shows the whole study. The window offers only the grid and three buttons for print, OK and cancel. The workings that matter after a study are those that did not come out as stable, and today nothing narrows the table down to them.

The rule for what may disappear should be strict. The study keeps a conclusion text per branch number in Verdict, and the user may type a conclusion of their own. I therefore treat a working as stable only when its text equals StableText exactly. If someone has typed a remark or a qualified conclusion, the row stays in view, because hiding a text the program does not understand is worse than showing one row too many.

The obvious alternative is to build the grid from a filtered list. I reject it because this window derives the study position from the grid row as row - StabilityHeaderRows + 1, and a shorter grid would break that arithmetic wherever it is used. Hiding rows with setRowHidden keeps each working in its grid row with its number. Position 3 stays in row 5 whether or not rows 3 and 4 are visible.

The control is a check box to the left of the stretch in the button row, with a label next to it. Only this file should change, so I add no members to the class. Both widgets get object names, and the helper finds them with findChild. They are created after the three buttons, so they do not come ahead of them in the default tab order. The box starts unchecked and the label starts empty.

The label matters because a filtered table can be mistaken for the complete one. It stays empty when nothing is hidden and otherwise gives the number of hidden rows out of the total. When every working is stable, the grid shows only its header rows, which looks like a failure, so that case gets its own sentence saying that all workings are stable and their rows are hidden.

The filter has to run at the end of every fill. A hidden flag belongs to a row index in the vertical header, not to a working, so after a deletion the old flags would apply to the wrong workings. Calling the helper as the last step of FillTable sets the flag of each data row afresh from the current study. With the box unchecked, each of these calls makes its row visible. The placeholder row of an empty study has k equal to 1 against a count of 0, so it is never hidden.

Switching the filter needs care when the current cell holds a text that has not been stored yet. Clicking the check box does not change the current cell, so currentCellChanged does not fire and the text is not validated. If the row were simply hidden, a bad number could sit in an invisible cell and surface only at OK. The handler therefore calls LeaveCell for the current cell first. That function stores a good text and returns false, with its message shown, for a text that is no number.

On a false result the handler sets the box back to its previous state and returns the focus to the grid. The box's signals are blocked while this happens, because otherwise the correction would trigger the same handler over and over and show the message each time. Suppose the user types "abc" as the temperature in row 4 and then ticks the box. The message appears, the box is unticked again, and row 4 stays visible and current. If the text is "25", it is stored and the filter is applied.

The second concern is the cursor. After rows are hidden, the current cell may lie in one of them, and a Delete key would then act on a working the user does not see. The helper checks for this and moves the cursor to the first shown row above, or failing that to the first shown row below. If no data row is shown, the search returns -1, and setCurrentCell with that row leaves the grid without a current cell. The grid's signals are blocked during the move, because the cell being left has either just been validated or just been rebuilt.

DeleteRow needs the same search. At present it sets the cursor to std::max(row - 1, StabilityHeaderRows), which is right only while that row is visible. Take five workings in rows 3 to 7, where rows 3, 4 and 6 are stable and rows 5 and 7 are not. With the box ticked, the label reads "Скрыто строк: 3 из 5". Deleting row 7 makes the present expression choose row 6, which is hidden. Passing 6 through the search gives row 5, the remaining unstable working.

With the box unticked, the same deletion starts the search at row 6, finds it visible and returns 6, exactly as today. Deleting the last remaining working leads to StabilityHeaderRows, the visible placeholder row, so that result does not change either. The column still comes from the variable taken before the refill.

I do not hide a row at the moment its conclusion is changed to "Устойчиво". That would happen while the cursor is moving, often within the same row, and the rows below would shift under the mouse. The row stays until the table is filled again or the box is switched, and the label keeps counting the rows that are really hidden. A comment in the helper records this so that it does not look like an oversight.

Hiding is only a matter of display. The helper writes nothing to the study, so the filter alone does not mark it as edited. The print chooser takes its own list of branches from the study, so a printed report still contains the hidden workings. The tooltip says that hidden rows stay in the study and are printed, since a user could reasonably expect otherwise. The window probably survives OK in hidden form, in which case the tick is still there when it is shown again.

A test should fill a study with mixed conclusions and check that no data row is hidden at first, that ticking the box hides exactly the rows with StableText, and that a custom conclusion remains visible. It should also cover the deletion example with the cursor ending on row 5, a study in which every working is stable, and a bad number in the current cell that leaves the box unticked. Unticking the box must bring back every row and empty the label.

@@ -7,6 +7,9 @@
  * move off a cell, as well as OK, passes through LeaveCell, which stores a changed text or keeps
  * the cursor on bad text. The study's places are held in the network after each compute or row
  * deletion and are released by the destructor.
+ * A check box hides the rows of the workings whose conclusion is StableText. It only hides grid
+ * rows: the study, the row numbering and the printed report keep every working. The choice is
+ * applied again after each FillTable, and a note beside the check box counts the hidden rows.
  */
 #include "emergency/ui/frm_stabil.h"
 
@@ -22,6 +25,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -53,6 +57,85 @@
 // Rows below StabilityHeaderRows are headers; data row r shows study item k = r -
 // StabilityHeaderRows + 1, counted from 1.
 bool DataCell(int row) { return row >= StabilityHeaderRows; }
+
+// The object names by which the check box and the note beside it are found in the window.
+const QString HideStableName = QStringLiteral("chkHideStable");
+const QString HiddenRowsName = QStringLiteral("lblHiddenRows");
+
+// Only the program's own conclusion counts as stable: a conclusion typed in other words is never
+// hidden. k is counted from 1 and must not exceed the count.
+bool StableItem(const TDescendingStability &study, int k)
+{
+    const int b = study.Items[static_cast<std::size_t>(k - 1)];
+    return study.Verdict[static_cast<std::size_t>(b)] == StableText;
+}
+
+// The given data row when it is shown, else the first shown one above it, else the first shown one
+// below it; -1 when every data row is hidden.
+int ShownDataRow(const QTableWidget *grid, int row)
+{
+    for (int r = row; DataCell(r); --r)
+        if (!grid->isRowHidden(r))
+            return r;
+    for (int r = row + 1; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// The note beside the check box; empty when no row is hidden.
+QString HiddenRowsText(int hidden, int count)
+{
+    if (hidden <= 0)
+        return QString();
+    // Only the header rows are left in the grid then, so the note says why.
+    if (hidden == count)
+        return QStringLiteral("Все выработки устойчивы, их строки скрыты");
+    return QStringLiteral("Скрыто строк: %1 из %2").arg(hidden).arg(count);
+}
+
+// Hides or shows each data row as the check box says and writes the note. A conclusion edited
+// afterwards does not move its row: that waits for the next fill or switch of the check box.
+void ApplyStableFilter(TfrmStabil &form)
+{
+    const auto *box = form.findChild<QCheckBox *>(HideStableName);
+    auto *note = form.findChild<QLabel *>(HiddenRowsName);
+    if (!box || !note)
+        return;
+    QTableWidget *grid = form.Grid;
+    // The caller has validated or rebuilt the current cell, so moving off it here needs no
+    // LeaveCell.
+    const QSignalBlocker block(grid);
+    const int count = form.Study.Count();
+    int hidden = 0;
+    for (int row = StabilityHeaderRows; row < grid->rowCount(); ++row) {
+        // The placeholder row of an empty study has k beyond the count and stays shown.
+        const int k = row - StabilityHeaderRows + 1;
+        const bool hide = box->isChecked() && k <= count && StableItem(form.Study, k);
+        grid->setRowHidden(row, hide);
+        if (hide)
+            ++hidden;
+    }
+    note->setText(HiddenRowsText(hidden, count));
+    // The cursor never stays on a hidden row; without a shown row there is no current cell.
+    const int current = grid->currentRow();
+    if (DataCell(current) && grid->isRowHidden(current))
+        grid->setCurrentCell(ShownDataRow(grid, current), grid->currentColumn());
+}
+
+// The check box was switched. The current cell is stored first; on a bad text the check box goes
+// back, so that the text is not hidden with its row.
+void HideStableToggled(TfrmStabil &form, QCheckBox *box)
+{
+    QTableWidget *grid = form.Grid;
+    if (!form.LeaveCell(grid->currentRow(), grid->currentColumn())) {
+        const QSignalBlocker block(box);
+        box->setChecked(!box->isChecked());
+        grid->setFocus();
+        return;
+    }
+    ApplyStableFilter(form);
+}
 
 } // namespace
 
@@ -78,7 +161,15 @@
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
     btnPrint = new QPushButton(QStringLiteral("Печать..."), this);
+    // Unchecked at first: the whole study is shown.
+    auto *chkHideStable = new QCheckBox(QStringLiteral("Скрыть устойчивые выработки"), this);
+    chkHideStable->setObjectName(HideStableName);
+    chkHideStable->setToolTip(QStringLiteral("Скрытые строки остаются в расчете и выводятся на печать"));
+    auto *lblHiddenRows = new QLabel(this);
+    lblHiddenRows->setObjectName(HiddenRowsName);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(chkHideStable);
+    buttons->addWidget(lblHiddenRows);
     buttons->addStretch();
     for (QPushButton *b : {btnPrint, btnOk, btnCancel})
         buttons->addWidget(b);
@@ -92,6 +183,8 @@
     connect(btnPrint, &QPushButton::clicked, this, [this] { GuardedCall([this] { btnPrintClick(); }); });
     // Each move of the current cell validates the cell that was left.
     connect(Grid, &QTableWidget::currentCellChanged, this, &TfrmStabil::CurrentCellChanged);
+    connect(chkHideStable, &QCheckBox::toggled, this,
+            [this, chkHideStable] { HideStableToggled(*this, chkHideStable); });
 }
 
 TfrmStabil::~TfrmStabil()
@@ -160,6 +253,9 @@
             }
             Grid->setItem(row, c, item);
         }
+    // A hidden flag belongs to the grid row, not to the working, so the flags are set anew for the
+    // rows just written.
+    ApplyStableFilter(*this);
 }
 
 bool TfrmStabil::LeaveCell(int row, int column)
@@ -212,8 +308,10 @@
     // The remaining items are held again, because deleting shifts the numbering of the study.
     HoldStudyPlaces(m_t, Study);
     FillTable();
-    // The cursor moves to the row above, but never above the first data row.
-    Grid->setCurrentCell(std::max(row - 1, StabilityHeaderRows), column);
+    // The cursor moves to the row above, but never above the first data row; when that row is
+    // hidden, a shown row takes its place.
+    const int target = std::max(row - 1, StabilityHeaderRows);
+    Grid->setCurrentCell(ShownDataRow(Grid, target), column);
 }
 
 bool TfrmStabil::eventFilter(QObject *watched, QEvent *event)
